The launch scene tests cover one undisturbed run and a splash whose visible area starts at the design's origin. A splash centred without regard to that origin would still pass. Please also test a visible area that cuts the design at the sides, and one that cuts it at top and bottom. Cover a director paused during the wait and during the fade, and a launch scene replaced before its delay is over. The normal run should also confirm what is on stage mid-fade. No launch test should leave its resource-check wait behind for later tests.

The present tests follow the launch scene through one ideal run: a zero-length frame, 0.029 s of waiting, the frame that crosses 0.03 s, and then the fade. A separate test measures the splash for a single view setup. Both are sound, but each leaves behaviour unpinned that a small mistake in the launch layer could break without a failure.

The splash test has the clearest hole. It uses a 720 x 1280 frame and a 640 x 1137.78 design under ShowAll, so the design has the frame's shape and the visible area starts at the origin. The expected position is origin.x + visible.width / 2 and the same for y, but with an origin of (0, 0) the first term adds nothing. A layer that forgot the origin would put the splash at visible.width / 2 and visible.height / 2 and still pass.

NoBorder is the policy that moves the origin, because it fills the frame and cuts off the overflow. With a 640 x 960 design in a 960 x 1920 frame, the axis scales are 1.5 and 2, and the larger one wins. The frame then shows 960 / 2 = 480 points across, starting at x = 80. The right splash position is (80 + 240, 480) = (320, 480), while a layer that ignores the origin gives (240, 480). The present setup cannot tell these two apart, and the new one can.

The other axis deserves the same treatment, since x and y are computed separately. A 960 x 960 frame over the same design has scales 1.5 and 1, so 640 x 640 points are visible from y = 160. The right y is 160 + 320 = 480, against 320 without the origin. I choose frames whose scales are exactly 1.5 and 2, so the values are exact in floating point and nobody has to wonder about rounding.

To run three setups I want one set of measurements, not three copies. The body of the splash test already reads the visible size and origin from the director and compares the sprite with them, so it works for any view. Its frame, design and policy can become parameters, and the body can turn into a member function of the fixture named checkSplash. The existing test keeps its name and its numbers and becomes a short call.

Comparing only with the director's own answer would leave a gap. If the director reported an origin of zero under NoBorder, the new cases would silently shrink to what the present test covers. So checkSplash also takes the visible area each case is meant to have and compares it with the director's values, within 0.01 points. For ShowAll that area is the whole design from (0, 0).

A parameterised test would be another way to do this. I prefer plain tests that call the function, because each name then says which edge is cut, and the file keeps its simple TEST_F style. Each test also makes its own GL context and folders, as the splash test does now. Where no context can be made, a case still returns early and passes with nothing checked, exactly as today.

The second gap is interruption during the wait. The launch layer starts a wait of 0.03 s and then switches scenes. If another scene replaces it first, that switch must not happen, or it would pull the player away from the newer scene. The director documents cleanup of the old scene on a replacement, and node cleanup stops actions and schedules, so cancelling is the expected behaviour. How the layer implements its wait is probably one of those two, and a test of the outcome holds for either.

The early-leave test spends 0.02 s in the launch scene, asks for an empty scene, and then runs another frame of 0.02 s. The switch takes effect at the start of that frame, so the frame that would have brought the wait to 0.04 s belongs to the new scene. After a further 0.1 s, the launch-finished line must be absent, no scene may be pending, the UI manager must still record type 0 with no scene object, and the login state must still be LOGIN_NONE.

Pausing is the other interruption. While the director is paused the scheduler does not run, although scenes are still visited, so paused time should count towards neither the wait nor the fade. The test waits 0.02 s, pauses for 0.5 s, resumes, and expects nothing at 0.029 s and the launch at 0.031 s. It then pauses again 0.45 s into the fade. The fade must still be the running scene after another 0.5 s of paused frames, and scene 37 must be in place after the last 0.1 s.

I let the pause test finish the fade instead of ending it with the transition pending. Tearing down halfway would make the transition hand over to scene 37 during the fixture's cleanup, after the downloader has been taken back. Ending with scene 37 running leaves the fixture in the same situation as the existing full run.

That brings up the wait itself. The full run ends with the system wait on, and its earlier lines expect that wait to be off. CWaitingMgr is a singleton, and TearDown does not clear it, so another test that completes a launch first could break that expectation under a shuffled order. ResetWaitingInfo forgets every request and event, so calling it in TearDown keeps the launch tests independent of each other.

The normal run can also say more about the middle of the fade. At 0.45 s it only checks that the manager's scene is not stable and that the wait is off. I add that the running scene is the fade, that its outgoing scene is the launch scene, that scene 37 has already been entered, and that the director has no further scene waiting. The last one catches a delay that fires more than once and queues a second switch.

All the timing tests need the same start: create the scene, run it, and give it a frame of zero length. I move that into startLaunch in the fixture, which returns null when no scene can be made, so each test asserts on the result. The full run keeps its check that the launch scene is the running one. The comment on the splash scales quotes figures for the ShowAll case alone, so those figures move to that test.

@@ -48,12 +48,28 @@
     void TearDown() override {
         m_downloader.shutdown();
         Singleton<kelvo::UpdateMgr>::getObject()->setDownloader(nullptr);
+        // A finished launch leaves the system wait of its resource check on, and the waiting manager
+        // outlives the test too.
+        kelvo::CWaitingMgr::GetInstance()->ResetWaitingInfo();
         qk::qkIntent::purgeShareIntent();
         EngineFixture::TearDown();
     }
     // The launch-finished step is recognised by the line it leaves in the log, so changing that
     // text breaks the timing checks.
     bool launchFinished() const { return m_log.contains("ADD_SHADER_IN_MANAGER"); }
+    // Runs a new launch scene and gives it a frame of zero length, which makes it the running one
+    // without using up any of the 0.03 s. Null when no scene could be made.
+    engine::Scene* startLaunch() {
+        engine::Scene* launch = kelvo::LaunchLayer::scene();
+        if (launch == nullptr) return nullptr;
+        director()->runWithScene(launch);
+        frame(0);
+        return launch;
+    }
+    // Sets the view up, checks that it shows the size shown from the point shownFrom on, and
+    // measures the splash of a new launch layer against that area.
+    void checkSplash(const engine::Size& frameSize, const engine::Size& design, engine::ResolutionPolicy policy,
+                     const engine::Size& shown, const engine::Point& shownFrom);
 
     qk::qkResourceDownload m_downloader;
     stubs::ScopedJournal m_journal;
@@ -64,12 +80,8 @@
 
 TEST_F(LaunchTest, WaitsThenFadesToSceneThirtySevenRecordedAsCurrent) {
     kelvo::UIMgr* ui = kelvo::UIMgr::GetInstance();
-    engine::Scene* launch = kelvo::LaunchLayer::scene();
+    engine::Scene* launch = startLaunch();
     ASSERT_NE(nullptr, launch);
-    director()->runWithScene(launch);
-    // A frame of zero length makes the launch scene the running one without using up any of the
-    // 0.03 s.
-    frame(0);
     EXPECT_EQ(launch, director()->getRunningScene());
     // 0.02 + 0.009 = 0.029 s stays just short of 0.03 s; the later frame of 0.002 brings it to
     // 0.031 s.
@@ -105,6 +117,11 @@
     // The system wait is still off in between, so the check does not start during the fade.
     run(0.45f);
     EXPECT_FALSE(ui->IsCurrentSceneStable()) << "still fading";
+    // On stage are the fade and, inside it, both scenes; scene 37 has been entered already.
+    EXPECT_EQ(fade, director()->getRunningScene());
+    EXPECT_EQ(launch, fade->getOutScene());
+    EXPECT_TRUE(scene37->isRunning());
+    EXPECT_EQ(nullptr, director()->getNextScene()) << "the delay fires once";
     EXPECT_FALSE(systemWait());
     run(0.1f);
     EXPECT_EQ(scene37, director()->getRunningScene());
@@ -117,8 +134,55 @@
     EXPECT_EQ(kelvo::UpdateMgr::LOGIN_OPENED, Singleton<kelvo::UpdateMgr>::getObject()->getLoginState());
 }
 
-TEST_F(LaunchTest, TheSplashIsCentredAndStretchedOverTheVisibleArea) {
-    // Where no GL context can be made the test returns here and passes with nothing checked.
+TEST_F(LaunchTest, LeavingBeforeTheDelayCancelsTheLaunch) {
+    kelvo::UIMgr* ui = kelvo::UIMgr::GetInstance();
+    ASSERT_NE(nullptr, startLaunch());
+    frame(0.02f);
+    engine::Scene* other = engine::Scene::create();
+    director()->replaceScene(other);
+    // The switch comes at the start of this frame, which would have brought the wait to 0.04 s.
+    frame(0.02f);
+    EXPECT_EQ(other, director()->getRunningScene());
+    run(0.1f);
+    EXPECT_FALSE(launchFinished());
+    EXPECT_EQ(other, director()->getRunningScene());
+    EXPECT_EQ(nullptr, director()->getNextScene());
+    EXPECT_EQ(0, ui->GetCurrentSceneType());
+    EXPECT_EQ(nullptr, ui->GetCurrentSceneObject());
+    EXPECT_EQ(kelvo::UpdateMgr::LOGIN_NONE, Singleton<kelvo::UpdateMgr>::getObject()->getLoginState());
+}
+
+TEST_F(LaunchTest, PausingHoldsBackTheWaitAndTheFade) {
+    kelvo::UIMgr* ui = kelvo::UIMgr::GetInstance();
+    ASSERT_NE(nullptr, startLaunch());
+    frame(0.02f);
+    director()->pause();
+    run(0.5f);
+    director()->resume();
+    // 0.029 s without the pause, then 0.031 s.
+    frame(0.009f);
+    EXPECT_FALSE(launchFinished()) << "paused time does not count";
+    frame(0.002f);
+    EXPECT_TRUE(launchFinished());
+    engine::Scene* fade = director()->getNextScene();
+    ASSERT_NE(nullptr, fade);
+
+    run(0.45f);
+    director()->pause();
+    run(0.5f);
+    EXPECT_EQ(fade, director()->getRunningScene());
+    EXPECT_FALSE(ui->IsCurrentSceneStable());
+    director()->resume();
+    // Ends the fade, so TearDown finds scene 37 running and no transition under way.
+    run(0.1f);
+    EXPECT_TRUE(ui->IsCurrentSceneStable());
+    EXPECT_EQ(37, ui->GetCurrentSceneType());
+}
+
+void LaunchTest::checkSplash(const engine::Size& frameSize, const engine::Size& design,
+                             engine::ResolutionPolicy policy, const engine::Size& shown,
+                             const engine::Point& shownFrom) {
+    // Where no GL context can be made this returns here and the test passes with nothing checked.
     auto context = gltest::createContext(16, 16);
     if (!context) return;
     testsupport::ScopedFileFolders folders;
@@ -128,10 +192,8 @@
     ASSERT_TRUE(picture->saveToFile(folders.resources() + "Default@2x.png"));
     picture->release();
     engine::GLView* view = director()->getOpenGLView();
-    view->setFrameSize(720, 1280);
-    // 640 x 1280 / 720 = 1137.78, so the design has the same shape as the frame and ShowAll leaves
-    // no bars worth noting.
-    view->setDesignResolutionSize(640, 1137.78f, engine::ResolutionPolicy::ShowAll);
+    view->setFrameSize(frameSize.width, frameSize.height);
+    view->setDesignResolutionSize(design.width, design.height, policy);
     // Has to come before create(): the splash is measured right after it, with no frame run in
     // between, so the sizes must already be in place.
     director()->resetWinSize();
@@ -142,11 +204,35 @@
     ASSERT_NE(nullptr, splash);
     const engine::Size visible = director()->getVisibleSize();
     const engine::Point origin = director()->getVisibleOrigin();
-    // About 640 / 64 = 10 across and 1137.78 / 96 = 11.85 down: each axis has its own scale, and
-    // the picture's proportions are not kept.
+    EXPECT_NEAR(shown.width, visible.width, 0.01f);
+    EXPECT_NEAR(shown.height, visible.height, 0.01f);
+    EXPECT_NEAR(shownFrom.x, origin.x, 0.01f);
+    EXPECT_NEAR(shownFrom.y, origin.y, 0.01f);
+    // Each axis has its own scale, and the picture's proportions are not kept.
     EXPECT_FLOAT_EQ(visible.width / 64, splash->getScaleX());
     EXPECT_FLOAT_EQ(visible.height / 96, splash->getScaleY());
     EXPECT_EQ(engine::Point(origin.x + visible.width / 2, origin.y + visible.height / 2), splash->getPosition());
     EXPECT_EQ(engine::Point(0.5f, 0.5f), splash->getAnchorPoint());
     EXPECT_EQ(0, splash->getZOrder());
 }
+
+TEST_F(LaunchTest, TheSplashIsCentredAndStretchedOverTheVisibleArea) {
+    // 640 x 1280 / 720 = 1137.78, so the design has the same shape as the frame and ShowAll leaves
+    // no bars worth noting. The scales are about 640 / 64 = 10 and 1137.78 / 96 = 11.85.
+    checkSplash(engine::Size(720, 1280), engine::Size(640, 1137.78f), engine::ResolutionPolicy::ShowAll,
+                engine::Size(640, 1137.78f), engine::Point(0, 0));
+}
+
+TEST_F(LaunchTest, TheSplashFollowsAVisibleAreaCutAtTheSides) {
+    // NoBorder takes the larger of 960 / 640 = 1.5 and 1920 / 960 = 2, so 960 / 2 = 480 of the 640
+    // points across are seen, and 80 are lost on each side.
+    checkSplash(engine::Size(960, 1920), engine::Size(640, 960), engine::ResolutionPolicy::NoBorder,
+                engine::Size(480, 960), engine::Point(80, 0));
+}
+
+TEST_F(LaunchTest, TheSplashFollowsAVisibleAreaCutAtTopAndBottom) {
+    // The larger scale is 960 / 640 = 1.5 here, so 960 / 1.5 = 640 of the 960 points down are seen,
+    // and 160 are lost at each end.
+    checkSplash(engine::Size(960, 960), engine::Size(640, 960), engine::ResolutionPolicy::NoBorder,
+                engine::Size(640, 640), engine::Point(0, 160));
+}
